The heart refill tests work with one design rule, a single heart per interval, so a refill that ignored the rule's amount, or applied one item's rule to another, would still pass. They also leave some timing unchecked: an elapsed time of exactly one interval, a second check that builds on the carried remainder, the refill time after loading, and a valid rule while time is not yet trusted. Extend the tests to cover these situations, including several items with different rules refilled together. The existing checks should stay as they are.

HeartRule() builds a DesignData object and gives it exactly one refill rule: hearts, 1800 seconds, amount 1, threshold 5. Hearts() likewise builds entries for ItemId::Heart alone. A refill test that uses these helpers therefore sees one item and one rule, and this narrowness is what I want to fix.

An amount of 1 hides a whole class of mistakes. With that rule, adding the number of intervals and adding the number of intervals times the rule's amount give the same result. An entry of 2 hearts refilled 4000 seconds ago holds two whole intervals and becomes 4 under either calculation. A lookup that returned the first rule regardless of the item would also go unnoticed, because there is no second rule to confuse it with.

The smallest way to open this up is to let a test pass its own rules. I move the body of HeartRule() into a helper named RefillRules(), which takes a vector of RestorableItem, and HeartRule() becomes a call to it with the same four values as today. Tests that call HeartRule() keep the rule they have now.

I considered giving HeartRule() optional parameters for the interval, amount and threshold. That would vary the numbers, but it would still supply one rule for one item, so it could not show that two items are kept apart. Passing the list also keeps the numbers as literals at the call, where the reader can check the arithmetic against them. RefillRules() should run once per test, since DesignData is a singleton component.

Hearts() gets the same treatment. Refilling() takes the item id as well, and Hearts() forwards to it with ItemId::Heart. Both still take the time from DateTimeManager::Now() when the entry is built, so the advice to run TrustTime() first moves to the general builder and remains true for the heart one.

The new rules test goes through SecuredData::UpdateData(), which is declared to refill every refilling item. It holds hearts at 1 per 1800 seconds up to 5 and coins at 3 per 600 seconds up to 20, and each entry was last refilled 2500 seconds ago. For hearts that is one interval with 700 seconds over, so 1 becomes 2. For coins it is four intervals with 100 seconds over, so 4 becomes 16.

Those numbers separate the likely mistakes. If the amount per interval were ignored, the coins would end at 8 and not 16. If the heart rule were applied to the coins, they would end at 5 with 700 seconds carried. I keep the coins below their threshold of 20, so the result depends on the rule's amount alone and capping plays no part in it.

Between the two I place a skip-ad ticket entry that has no rule. Its amount should stay at 7, and the log should name SkipAdTicket as the item without a design. Putting it in the middle matters: if the loop stopped at the first item it could not refill, the coins after it would stay at 4. I do not assert the ticket's refill time, because what happens to an existing time without a rule still has to be checked.

The case table tests 1799 seconds, which earns nothing, and 4000 seconds, which earns two hearts. Neither lands on the boundary itself. An entry refilled exactly 1800 seconds ago has completed one interval, so 2 hearts become 3 and the carried time is 0. A strict comparison in place of an inclusive one would fail there and pass the neighbouring cases. The clock stands still while the table runs, so the elapsed time is exact.

The table also checks each entry once, from a freshly built refill time. The reason for carrying a remainder is that the next check can use it, and that needs two checks on the same entry. I start with 1 heart refilled 3590 seconds ago: the first check earns one heart and leaves 1790 seconds. An immediate second check must earn nothing and leave the refill time alone. After 20 more seconds about 1810 have elapsed, so the amount reaches 3.

If the first refill set the time to now and dropped the remainder, only about 20 seconds would count at the later check, and the amount would stay at 2. I step 20 seconds although 10 would be enough on paper, because the driver advances in whole frames of 16667 microseconds and I do not want the outcome to hang on rounding. For the same reason I do not compare the exact refill time after stepping. A final check that earns nothing is enough to show that the refill time moved on.

The present test for missing prerequisites begins with an empty refill time and neither helper called, so its first refusal does not say which of the two was missing. The new one calls HeartRule() and leaves the clock out. Its entry holds 2 hearts last refilled at 22:50 on 31 December 2023, which is 4200 seconds before the moment TrustTime() sets. Without the clock the amount and the time must stay as they are. Once TrustTime() runs, the same entry must become 4, which shows that the clock was the one thing missing. I write that date out because Hearts() would take its time from the device's clock at that point.

Loading has a similar blind spot. The test expects 1 heart refilled 3700 seconds ago to become 3 after Relaunch(), but it looks only at Amount. A load that refilled correctly and then lost the remainder would pass. I keep that expectation and add that the refill time stands 100 seconds before now. I pass the seconds as int64_t, because AddSeconds() is overloaded for int64_t and double, and a plain int would be ambiguous.

The rest is comments. The opening comment names HeartRule() as the source of the design rule, which would be incomplete once RefillRules() exists, and the fixture's comment speaks of one rule and a builder of heart entries. Both need to describe the wider helpers. No program code changes, because each expectation follows from the declared behaviour of the refill and from checks that already hold. If one of them fails, that points to a fault in the refill itself.

@@ -1,8 +1,9 @@
 /*
  * Checks parts of the player's resources: booster changes and their notices, the refill of hearts
  * by trusted time, and no-ads grants of limited length. Refill needs both a trusted clock and a
- * design rule, which TrustTime() and HeartRule() supply separately so that a test can leave one
- * out. Expected dates are computed from that clock, which starts at a fixed moment and is moved on
+ * design rule, supplied separately so that a test can leave one out: the clock by TrustTime(), the
+ * rule by HeartRule() or, for other rules, by RefillRules(). Expected dates are computed from that
+ * clock, which starts at a fixed moment and is moved on
  * by the driver.
  */
 #include "UserDataTestSupport.h"
@@ -22,7 +23,7 @@
 using Design::Structures::RestorableItem;
 using UserDataPack::Structures::RestorableItemData;
 
-// Adds the clock, the design rule and a builder of heart entries to the player-record fixture.
+// Adds the clock, the design rules and builders of refilling entries to the player-record fixture.
 class FoundationUserDataResources : public UserDataTest {
 protected:
     // Trusted time at 2024-01-01 00:00 without a network: the clock is told the header directly.
@@ -34,18 +35,23 @@
         // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
         ASSERT_TRUE(clock.UpdateDateTime("Mon, 01 Jan 2024 00:00:00 GMT"));
     }
-    // Design data whose only refill rule is hearts: 1 every 1800 s up to 5.
-    void HeartRule() {
+    // Design data with just these refill rules, each of them {item, seconds per interval, amount
+    // per interval, threshold}. DesignData is a singleton, so a test calls this once.
+    void RefillRules(std::vector<RestorableItem> rules) {
         engine::GameObject& object = driver.Runtime.Scenes().PersistentScene().CreateObject("DesignData");
         Design::DesignData& design = object.AddComponent<Design::DesignData>();
-        design.RestorableItems = std::make_unique<RestorableItems>(
-            std::vector<RestorableItem>{{Design::ItemId::Heart, 1800, 1, 5}});
-    }
-    // Hearts(2, 4000) is an entry of 2 hearts last refilled 4000 s before now. The time is taken
-    // when the entry is built, so TrustTime() has to run first.
+        design.RestorableItems = std::make_unique<RestorableItems>(std::move(rules));
+    }
+    // Design data whose only refill rule is hearts: 1 every 1800 s up to 5.
+    void HeartRule() { RefillRules({{Design::ItemId::Heart, 1800, 1, 5}}); }
+    // An entry of any item, last refilled `secondsAgo` seconds before now. The time is taken when
+    // the entry is built, so TrustTime() has to run first.
+    static RestorableItemData Refilling(Design::ItemId id, int32_t amount, int64_t secondsAgo) {
+        return {id, amount, TimeUtils::ToTicksAsString(DateTimeManager::Now().AddSeconds(-secondsAgo)), {}};
+    }
+    // Hearts(2, 4000) is an entry of 2 hearts last refilled 4000 s before now.
     static RestorableItemData Hearts(int32_t amount, int64_t secondsAgo) {
-        return {Design::ItemId::Heart, amount,
-                TimeUtils::ToTicksAsString(DateTimeManager::Now().AddSeconds(-secondsAgo)), {}};
+        return Refilling(Design::ItemId::Heart, amount, secondsAgo);
     }
 };
 
@@ -88,6 +94,7 @@
     // just 4 hearts fit below the threshold of 5, but the 1000 s are still carried.
     const Case cases[] = {
         {"two intervals", Hearts(2, 4000), true, 4, 400},
+        {"exactly one interval", Hearts(2, 1800), true, 3, 0},
         {"not a whole interval", Hearts(2, 1799), false, 2, -1},
         {"full", Hearts(5, 4000), false, 5, -1},
         {"capped at the threshold", Hearts(1, 100000), true, 5, 100000 % 1800},
@@ -108,6 +115,65 @@
     }
 }
 
+TEST_F(FoundationUserDataResources, EachItemRefillsByItsOwnRule) {
+    TrustTime();
+    RefillRules({{Design::ItemId::Heart, 1800, 1, 5}, {Design::ItemId::Coin, 600, 3, 20}});
+    SecuredData owned;
+    // The item without a rule stands in the middle to show that it does not stop the one after it.
+    owned.RestorableItems = {Hearts(1, 2500), Refilling(Design::ItemId::SkipAdTicket, 7, 2500),
+                             Refilling(Design::ItemId::Coin, 4, 2500)};
+
+    engine::LogCapture log;
+    owned.UpdateData();
+    const std::vector<RestorableItemData>& items = owned.RestorableItems;
+    ASSERT_EQ(items.size(), 3u);
+    // 2500 s hold one interval of 1800 s with 700 s over.
+    EXPECT_EQ(items[0].Amount, 2);
+    EXPECT_EQ(TimeUtils::ToDateTime(items[0].LastRestoreTime), DateTimeManager::Now().AddSeconds(-int64_t{700}));
+    EXPECT_EQ(items[1].Amount, 7);
+    EXPECT_TRUE(log.Contains("Restorable item design not found for SkipAdTicket"));
+    // The same 2500 s hold four intervals of 600 s with 100 s over, each worth 3: 4 + 12 = 16.
+    EXPECT_EQ(items[2].Amount, 16);
+    EXPECT_EQ(TimeUtils::ToDateTime(items[2].LastRestoreTime), DateTimeManager::Now().AddSeconds(-int64_t{100}));
+}
+
+TEST_F(FoundationUserDataResources, CarriedPartCountsTowardsTheNextRefill) {
+    TrustTime();
+    HeartRule();
+    // One interval of 1800 s with 1790 s over.
+    RestorableItemData item = Hearts(1, 3590);
+    EXPECT_TRUE(item.UpdateItemAmount());
+    EXPECT_EQ(item.Amount, 2);
+
+    // The interval just paid out is not paid out again.
+    const std::string refilledAt = item.LastRestoreTime;
+    EXPECT_FALSE(item.UpdateItemAmount());
+    EXPECT_EQ(item.Amount, 2);
+    EXPECT_EQ(item.LastRestoreTime, refilledAt);
+
+    // 20 s alone earn nothing; with the carried 1790 s they complete the next interval.
+    driver.StepSeconds(20);
+    EXPECT_TRUE(item.UpdateItemAmount());
+    EXPECT_EQ(item.Amount, 3);
+    EXPECT_FALSE(item.UpdateItemAmount());
+    EXPECT_EQ(item.Amount, 3);
+}
+
+TEST_F(FoundationUserDataResources, ARuleAloneDoesNotRefillUntilTimeIsTrusted) {
+    HeartRule();
+    // 4200 s before the moment TrustTime() sets; written out, since Hearts() needs that clock.
+    const std::string refilledAt = TimeUtils::ToTicksAsString(DateTime::FromParts(2023, 12, 31, 22, 50));
+    RestorableItemData item = {Design::ItemId::Heart, 2, refilledAt, {}};
+    EXPECT_FALSE(item.UpdateItemAmount());
+    EXPECT_EQ(item.Amount, 2);
+    EXPECT_EQ(item.LastRestoreTime, refilledAt);
+
+    // Only the clock was missing: the same entry now gets its two intervals.
+    TrustTime();
+    EXPECT_TRUE(item.UpdateItemAmount());
+    EXPECT_EQ(item.Amount, 4);
+}
+
 TEST_F(FoundationUserDataResources, NoRefillWithoutTrustedTimeOrARule) {
     RestorableItemData item = {Design::ItemId::Heart, 2, "", {}};
     EXPECT_FALSE(item.UpdateItemAmount());
@@ -131,7 +197,10 @@
     // UpdateItemAmount() itself; loading has to do it.
     first.SecuredData.RestorableItems = {Hearts(1, 3700)};
     first.Save();
-    EXPECT_EQ(Relaunch().SecuredData.RestorableItems[0].Amount, 3);
+    const RestorableItemData& hearts = Relaunch().SecuredData.RestorableItems[0];
+    EXPECT_EQ(hearts.Amount, 3);
+    // Loading carries the 100 s left over, as a direct refill does.
+    EXPECT_EQ(TimeUtils::ToDateTime(hearts.LastRestoreTime), DateTimeManager::Now().AddSeconds(-int64_t{100}));
 }
 
 TEST_F(FoundationUserDataResources, LimitedNoAdsGrantsAreSixtyFourBitAndStack) {
